The Enter URL sheet remembers one entry. A source on the clipboard takes precedence over it when the sheet opens, and closing the sheet then overwrites it, so an address used a minute ago has to be found and typed again.

Please keep the ten most recent entries, newest first and without duplicates, across launches. While someone types, offer the ones that contain the typed text; the Down arrow key in the field should open the whole list. A tool tip should mention that key when there are entries. The field's prefill stays as it is, and an entry saved by today's version should appear in the list.

The sheet's memory is a single text under kLastURLKey. The constructor reads it back only when TQKitPasteboardFiles finds nothing, and commitEditing replaces it whenever the field holds something that parses. Since the completion calls commitEditing for either button, even a cancelled sheet replaces it.

These rules combine badly. Suppose the saved entry is https://www.example.com/music/live-session.html and the clipboard holds /srv/audio/talk.flac. Today the field opens with /srv/audio/talk.flac, with no sign that the address is still stored. Whichever button closes the sheet, kLastURLKey then holds /srv/audio/talk.flac and the address is gone. The clipboard is the right first guess, so I don't want to change the prefill. What is missing is a way to reach the older entries.

I keep kLastURLKey exactly as it is, with the same value, and put the list under a second key, kRecentURLsKey. Turning the existing value into a list would be more compact, but saved settings already hold a plain text there, and the prefill depends on it. With a separate key, the old value keeps its meaning and an absent list simply reads as no entries.

The list needs a format that fits one settings text. Joining the entries with line breaks looks tempting, but a file URL can percent-encode a line break in a file name, and the parsed path then contains that character. A JSON array of strings avoids choosing a separator, and QtCore supplies both the writer and the reader. If the stored text isn't valid JSON, QJsonDocument gives an empty array, so damage costs the list and nothing else.

Reading goes through recentURLs. It starts with the last entry, then adds the stored ones, parsing each again with validURLFromBuffer, as the constructor already does for the single entry. Empty results and duplicates are skipped, and it stops at kMaxRecentURLs, which is 10. Starting with the last entry is what carries over today's users: with only kLastURLKey set, the list has one element instead of being empty until the next use.

Writing goes through rememberURL, called from commitEditing. It reads the list, takes out the new entry if it is there, puts it first and cuts the result to ten. Order matters here: it must run before kLastURLKey is overwritten, because for someone upgrading, that key is the only place where the previous entry exists. In the example above, the stored array becomes the talk.flac path followed by the live-session address, so the address is offered the next time the sheet opens.

With ten entries stored, entering the fourth one again moves it to the front and the count stays at ten. Entering something new makes eleven for a moment, and the resize drops the oldest. Comparison is exact, because paths on this platform are case-sensitive and two paths that differ only in case can be two different files.

Because commitEditing runs for both buttons, a cancelled entry joins the list too. I considered recording only entries whose conversion starts, but then the last entry and the list would follow different rules, and an entry dismissed by mistake is one that a person may well want back. The limit of ten keeps this modest. An empty or unparsable field still writes nothing at all.

For the interface I use a QCompleter on the existing QLineEdit. Replacing the field with an editable combo box would change the layout, and urlTextField() is declared to return a QLineEdit. A completer leaves the view looking the same until its list opens. Matching is case-insensitive and looks anywhere in the text, because addresses tend to share their beginning: typing "live" should find the live-session address, which a prefix match would miss.

Typing alone doesn't solve the clipboard case, since people would have to recall part of the old address. So Down opens the whole list. A single-line field has no use of its own for that key. The controller already has an application-wide event filter, so this is a small branch there, and no header has to change. The branch consumes the key only if the field has a completer; with no recent entries, Down passes through as it does now.

Opening the whole list needs some care with the completer's state. An empty completion prefix would show all entries, but the completer hands the prefix back to the field when the selection moves past either end of the list, which would erase the clipboard text. I use UnfilteredPopupCompletion with the field's own text as the prefix instead, so moving past the end restores what was there. I also clear the current row after opening, so the next Down highlights the newest entry whether or not the field's text happens to match one. As soon as the person edits the text, textEdited switches back to PopupCompletion and the list narrows again.

While the list is open, it takes Return and Escape first, as completer lists normally do: Return accepts the highlighted entry, and a second Return reaches Continue. Choosing an entry therefore doesn't start a conversion by itself, which suits a sheet where one checks the text before continuing. The list is also a top-level window, so hiding it makes the filter recheck the destination link. That recheck only sets the link's enabled state, so an extra one does no harm.

The feature needs a hint, and the tool tip of the field is the quiet place for it. I leave urlTextFieldHint alone: the program's tests split that text into lines and parse an example from it, so another sentence there could break them. The tool tip is set only when there are entries, so it doesn't promise a list that can't open.

Tests should cover the stored state and the key. With a saved last entry and no list, a new controller's completer should offer exactly that entry. After commitEditing with two different texts, the next controller should offer both, newest first; repeating the older one should reorder without duplicating, and an eleventh should push out the oldest. A field that doesn't parse should leave both settings untouched. Sending Down to the field should open all entries even when its text matches none, and with no entries the field should have neither a completer nor a tool tip. The prefill order, clipboard first and last entry second, is worth a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the Enter URL sheet. A shared controller builds a view holding a URL field and a link to
  * the preferences' destination settings, then fills the field from the clipboard or from the last
- * saved entry. runAlert passes that view to TQKitRunAlert as the accessory view. When the sheet
- * ends, the entry is saved and any parsed source goes to `start`. An application-wide event filter
- * rechecks the link whenever a window activates, deactivates or hides.
+ * saved entry. The field offers the recent entries in a list, while typing or with the Down key.
+ * runAlert passes that view to TQKitRunAlert as the accessory view. When the sheet ends, the entry
+ * is saved and any parsed source goes to `start`. An application-wide event filter rechecks the
+ * link whenever a window activates, deactivates or hides, and opens the list for the Down key.
  */
 #include "app/main-window/TQCAppMainWindowEnterURLController.h"
 
@@ -15,10 +16,17 @@
 #include "platform/tqkit-ui/TQKitWindowSheet.h"
 #include "platform/tqkit/TQKitSettings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +37,81 @@
 // reads it back.
 constexpr char kSection[] = "TQCSetting";
 constexpr char kLastURLKey[] = "TQCAppEnterURLControllerURL";
+// Key where commitEditing keeps the recent entries, newest first. They are a JSON array, since a
+// file name may hold any character that could separate them in a plain text.
+constexpr char kRecentURLsKey[] = "TQCAppEnterURLControllerRecentURLs";
+constexpr int kMaxRecentURLs = 10;
 const QString kFieldLabel = u"URL or Local File Path"_s;
+
+// The last entry. It is parsed again, so stored text that no longer parses gives an empty one.
+QString lastURL()
+{
+    return TQCAppMainWindowEnterURLController::validURLFromBuffer(
+        QString::fromStdString(TQKitSettingReadText(kSection, kLastURLKey, "")));
+}
+
+// The recent entries that still parse, newest first, without duplicates.
+QStringList recentURLs()
+{
+    QStringList urls;
+    const auto append = [&urls](const QString& url) {
+        if (!url.isEmpty() && !urls.contains(url) && urls.size() < kMaxRecentURLs)
+            urls.append(url);
+    };
+    // The last entry may be older than the list itself, and then stands only under its own key.
+    append(lastURL());
+    const std::string stored = TQKitSettingReadText(kSection, kRecentURLsKey, "");
+    // Text that is not a JSON array reads as an empty one.
+    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(stored)).array();
+    for (const auto& entry : entries)
+        append(TQCAppMainWindowEnterURLController::validURLFromBuffer(entry.toString()));
+    return urls;
+}
+
+// Stores `url` as the newest of the recent entries; the oldest one goes when there are too many.
+void rememberURL(const QString& url)
+{
+    QStringList urls = recentURLs();
+    urls.removeAll(url);
+    urls.prepend(url);
+    if (urls.size() > kMaxRecentURLs)
+        urls.resize(kMaxRecentURLs);
+    const QByteArray stored = QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
+    TQKitSettingWriteText(kSection, kRecentURLsKey, stored.constData());
+}
+
+// Lets `field` offer those of `urls` that contain the typed text. Without any, the field stays
+// plain.
+void offerRecentURLs(QLineEdit* field, const QStringList& urls)
+{
+    if (urls.isEmpty())
+        return;
+    auto* completer = new QCompleter(urls, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses often begin alike, so a match may stand anywhere in them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentURLs);
+    field->setCompleter(completer);
+    field->setToolTip(u"Press the Down arrow key to choose a recent entry."_s);
+    // Typing narrows the list again after showRecentURLs has opened it whole.
+    QObject::connect(field, &QLineEdit::textEdited, completer,
+                     [completer] { completer->setCompletionMode(QCompleter::PopupCompletion); });
+}
+
+// Opens the whole list below `field`, whatever its text; false when it has no recent entries.
+bool showRecentURLs(QLineEdit* field)
+{
+    QCompleter* completer = field->completer();
+    if (!completer)
+        return false;
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // The completer gives the prefix back to the field when the selection leaves the list.
+    completer->setCompletionPrefix(field->text());
+    completer->complete();
+    // No row is current yet, so that the next Down takes the newest entry.
+    completer->popup()->selectionModel()->clearCurrentIndex();
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +156,8 @@
         {u"defButtonAction"_s, QVariant::fromValue(checkURL)},
     };
     TQKitRunAlert(window, description, [controller, start](int button, bool) {
-        // This runs for either button, so an entry that parses is saved even on Cancel.
+        // This runs for either button, so an entry that parses is saved, as the last and among the
+        // recent ones, even on Cancel.
         controller->commitEditing();
         const TQKitSource source = sourceFromBuffer(controller->urlTextField()->text());
         // The source comes from the raw field text, parsed again; conversion starts only for the
@@ -105,15 +188,16 @@
     // A source on the clipboard wins over the last entry and is shown as it is.
     QString candidate;
     const TQKitSources pasted = TQKitPasteboardFiles(nullptr, 1);
-    // Only the first pasted source is used. A saved entry is parsed again, so stored text that no
-    // longer parses gives an empty candidate.
+    // Only the first pasted source is used.
     if (!pasted.isEmpty())
         candidate = pasted.first().text();
     else
-        candidate = validURLFromBuffer(QString::fromStdString(TQKitSettingReadText(kSection, kLastURLKey, "")));
+        candidate = lastURL();
     // With an empty candidate the field keeps showing its placeholder.
     if (!candidate.isEmpty())
         urlTextField_->setText(candidate);
+    // The list also reaches the last entry when the clipboard has taken its place in the field.
+    offerRecentURLs(urlTextField_, recentURLs());
 
     // Window activation and sheet changes anywhere may change whether the link can be used.
     qApp->installEventFilter(this);
@@ -157,9 +241,12 @@
 bool TQCAppMainWindowEnterURLController::commitEditing()
 {
     const QString url = URL();
-    // An empty or unparsable field leaves the saved entry as it was; the result is always true.
-    if (!url.isEmpty())
+    // An empty or unparsable field leaves the saved entries as they were; the result is always true.
+    if (!url.isEmpty()) {
+        // The list comes first: it still takes in the previous last entry, which is replaced next.
+        rememberURL(url);
         TQKitSettingWriteText(kSection, kLastURLKey, url.toUtf8().constData());
+    }
     return true;
 }
 
@@ -173,8 +260,12 @@
 
 bool TQCAppMainWindowEnterURLController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down in the field opens the recent entries. The key is used up only when there are any.
+    if (watched == urlTextField_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && showRecentURLs(urlTextField_))
+        return true;
     // Only activation, deactivation and hiding of top-level windows trigger a recheck. Returning
-    // false lets every event through.
+    // false lets all these events through.
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
          event->type() == QEvent::Hide))
